When a touch or key handler pauses another listener's node or takes it out of the running scene, or a touch handler hides it, that listener still gets the touch-began or key event being delivered. It should be skipped, because input.h promises such nodes receive nothing.

Both touchBegan and keyReleased loop over the list that eligibleFrontFirst returns, and that list is built before the first handler runs. Inside the loop, each entry is checked again only for a live owner, a current registration and a handler that is set. An owner that an earlier handler has just paused, hidden or taken out of the running scene passes all three checks, so its listener is called although input.h says such a listener receives nothing.

Take two sibling layers with touch listeners, where the front one's onTouchBegan hides the back layer and returns false. At present the back owner still locks and its listener is still registered, so its onTouchBegan runs, and if it returns true the entry goes into claimed_. With the new check, isVisibleInTree() is false for the back layer and the loop moves on. The key case is similar: if the front handler pauses the back layer, onKeyReleased(KeyCode::Back) still reaches that layer today, and afterwards it does not.

I read the node's state again for each entry instead of rebuilding the ranked list after each handler. A rebuilt list could let in a node that was shown or resumed during the delivery, so one back key could close a dialog and then also act on the layer it had just resumed. With the original list, a delivery can only lose receivers. The touch loop checks running, paused and visible, the same three states that shortcutPoint probably tests. The key loop leaves visibility out, because nodes in hidden branches are meant to hear keys.

A skipped listener cannot swallow, so the touch goes on to whatever is behind it. A handler that hides its own node and returns true still claims the touch, because the check comes before the call. Tests should pin down a hidden, a paused and a detached owner for touches, a paused and a detached owner for keys, and a hidden owner that still hears the key.

@@ -149,10 +149,13 @@
   down_ = true;
   claimed_.clear();
   // Ranks are taken once, before the first handler runs. An earlier handler may since have removed
-  // a listener or destroyed its owner, so both are checked again for each entry.
+  // a listener, destroyed its owner, or hidden it, paused it or taken it out of the running scene,
+  // so all of these are checked again for each entry. A node shown or resumed meanwhile is not
+  // added: it was no target when the finger came down.
   for (const TouchEntry& e : eligibleFrontFirst(touch_, true)) {
     const NodePtr owner = e.owner.lock();
     if (!owner || !registered(touch_, e.l.get()) || !e.l->onTouchBegan) continue;
+    if (!owner->isRunning() || owner->isPaused() || !owner->isVisibleInTree()) continue;
     // Each listener gets its own copy, so what one handler writes into the touch does not reach
     // the next.
     Touch t = current_;
@@ -215,10 +218,13 @@
 void EventDispatcher::keyReleased(KeyCode k) {
   eraseIf(key_, [](const KeyEntry& e) { return e.owner.expired(); });
   // Passing false lets nodes in hidden branches hear keys; paused ones still do not. Nothing
-  // swallows a key, so a handler cannot stop the others except by removing them.
+  // swallows a key, so a handler cannot stop the others except by removing them, pausing their
+  // nodes or taking those out of the running scene. Both states are therefore read again for each
+  // entry, while visibility is left out here too.
   for (const KeyEntry& e : eligibleFrontFirst(key_, false)) {
     const NodePtr owner = e.owner.lock();
     if (!owner || !registered(key_, e.l.get()) || !e.l->onKeyReleased) continue;
+    if (!owner->isRunning() || owner->isPaused()) continue;
     e.l->onKeyReleased(k);
   }
 }
